Escaping text for scripts handles sixteen bytes at a time only in GNU-compatible builds with SSE2. MSVC builds for x64 and GNU-compatible builds for little-endian 64-bit ARM with NEON have vectors of the same size, yet they work on eight bytes at a time. The code's own comment says that the JSON view takes 1.6 times as long that way with SSE2 hardware.

Let both of these builds escape sixteen bytes at a time too. The escaped text must stay the same byte for byte, callers must not need to provide more free space, and targets without such vectors must keep working.

The sixteen-byte version of `escapeAll` is compiled only if both `__SSE2__` and `__GNUC__` are defined. Any other build gets the second `escapeAll`, which passes `kWord` bytes at a time to `escapeShort` while at least `2 * kWord` bytes remain. Since `kWord` is the size of a `std::uint64_t`, that is eight bytes per step.

Two common kinds of build end up there without need. A GNU-compatible build for 64-bit ARM has NEON, whose registers also hold sixteen bytes, but `__SSE2__` is not defined for that target. MSVC for x64 can always use SSE2, but it defines `_M_X64` and neither of the two macros that the condition asks for. The comment above `marksOf` gives the price: with eight bytes at a time, the JSON view takes 1.6 times as long. That number belongs to SSE2, so I keep it and say so, and I do not claim it for NEON.

The algorithm itself does not depend on the instruction set. It loads sixteen bytes, stores them all, and asks `marksOf` which of them may need an escape. If none does, both pointers move on by `kWide`. Otherwise, the output pointer moves past the plain bytes before the first mark, `escapeByte` handles the marked byte, and the next store overwrites the rest. Only four operations are specific to the target: the load, the store, the marks, and the step from the marks to an index.

So I keep one loop and give it those four operations as small functions: `loadWide`, `storeWide`, `marksOf` and `plainBefore`, on a type alias `Wide`. The obvious alternative is a third complete `escapeAll` for NEON. I reject it because the pointer arithmetic after a mark is the delicate part of this code, and two copies of it could drift apart. A wrapper class with operators would be more machinery than four functions need.

The choice of the vector kind moves to the top, next to the includes. There, one of `AMF2JSON_SSE2` and `AMF2JSON_NEON` is defined, or neither. Today, the include tests `__SSE2__` alone while the code further down tests `__GNUC__` as well. With three kinds of build, repeating the full conditions in several places would be easy to get wrong, so the later `#if` lines that choose the vector kind test only the two macros.

For SSE2, the intrinsics stay exactly as they are, because MSVC has the same ones in `<emmintrin.h>`. The only GNU-specific call is `__builtin_ctz`. `plainBefore` keeps it for GNU-compatible compilers and uses `_BitScanForward` from `<intrin.h>` otherwise. `std::countr_zero` would avoid that branch, but it needs C++20, and the code around here probably has to compile as C++17. `_BitScanForward` leaves its index undefined for zero, as `__builtin_ctz` does. The loop has already continued when `marks == 0`, so neither function is ever called with zero.

NEON needs more thought, because it has no instruction like `_mm_movemask_epi8`. The comparisons give a vector in which each byte is 0xFF or 0x00. `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte, which leaves four bits for each original byte, sixty-four bits in all. These fit in a `std::uint64_t`, so `marks == 0` keeps its meaning. The index of the first mark is the number of trailing zero bits divided by 4. An across-vector maximum would tell whether there is a mark, but not where it is.

This is also why `marksOf` and `plainBefore` have to come in pairs. The first returns `unsigned` with one bit per byte for SSE2, and `std::uint64_t` with four bits per byte for NEON. The loop declares `marks` with `auto` and only compares it with 0 before passing it on, so it never depends on the layout. I prefer this to widening the SSE2 marks to 64 bits, because counting trailing zeros of a 64-bit value is probably slower on 32-bit x86.

Byte order matters for the NEON version. The narrowing treats two adjacent bytes as one 16-bit value, and the byte at the lower address lands in the lower four bits only on a little-endian machine. On a big-endian one, the index could point at the wrong neighbour. I therefore require `__AARCH64EL__`, and a big-endian ARM build keeps the version with words.

As an example, take the sixteen bytes `abc"defghijklmno`. On ARM today, the loop passes the first eight bytes, `abc"defg`, to `escapeShort`, and the remaining eight go there after the loop. With NEON, `marksOf` returns 0xF000 for the whole block, which has 12 trailing zero bits, so `plainBefore` returns 3. With SSE2, the marks are 8 and the index is 3 too. The output pointer moves past `abc`, `escapeByte` writes the backslash and the quote, and twelve bytes remain for after the loop. The result is `abc\"defghijklmno`, seventeen bytes, both before and after.

Sixteen bytes without any mark, such as `abcdefghijklmnop`, take two `escapeShort` calls today. With vectors, they take one load, one store, and a `marks` value of 0, after which both pointers advance by 16. The text is identical again.

The marks have to mean the same for both kinds of vector. The SSE2 version finds bytes up to CR with an unsigned minimum, and `vcleq_u8` is an unsigned comparison as well. So the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are never marked. Some marked bytes need no escape, for instance NUL or 0x0B: the rule drops only BS, FF, LF, CR and TAB. Such a byte only costs one pass through `escapeByte`, as it does with SSE2 today.

Callers need no more room than before. `escapeForScript` asks for twice the length plus `kSpill` bytes. A store happens only while at least `kWide` input bytes remain, and the output so far is at most twice the input already read. So the sixteen stored bytes always lie within twice the length. This argument is the same for both vector kinds, and the names and signatures that callers use do not change.

Tests should pin the output down at the positions where the index arithmetic could fail. A quote and a line feed at each of the positions 0 to 15 of a block would cover both halves of every NEON pair. I would add two adjacent quotes, a block that holds NUL and 0x0B, bytes of 0x80 and above, and texts of 15, 16, 17, 31 and 32 bytes. Comparing with a simple byte-by-byte reference keeps the expectation independent of the target. The NEON and MSVC versions still have to be compiled and run on their own platforms, because an x86 build with a GNU-compatible compiler exercises neither.

@@ -6,8 +6,16 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The kind of sixteen-byte vectors that escapeAll() uses. Without either kind, it uses words.
+#if (defined(__GNUC__) && defined(__SSE2__)) || (defined(_MSC_VER) && defined(_M_X64))
+#define AMF2JSON_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define AMF2JSON_NEON 1  // little-endian only: see marksOf()
+#include <arm_neon.h>
 #endif
 
 #include "AMF2JSON.h"
@@ -72,20 +80,75 @@
   return escapeBytes(to, from, count);
 }
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(AMF2JSON_SSE2) || defined(AMF2JSON_NEON)
 
 constexpr std::size_t kWide = 16;
 
-// With SSE2, sixteen bytes are escaped at a time. With eight, the JSON view takes 1.6 times as long
-// (2,000 texts).
+// With SSE2 or NEON, sixteen bytes are escaped at a time. With eight, the JSON view takes 1.6 times
+// as long (2,000 texts, measured with SSE2).
+//
+// Each kind of vector has the same four functions. How many bits a mark has differs between them:
+// only marksOf() and plainBefore() know it.
+
+#if defined(AMF2JSON_SSE2)
+
+using Wide = __m128i;
+
+Wide loadWide(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeWide(char* to, Wide bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
 
 // Returns one bit for each of sixteen bytes, set if the byte may need an escape: for quotes and for
 // all bytes up to CR.
-unsigned marksOf(__m128i bytes) {
+unsigned marksOf(Wide bytes) {
   const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8('\r')), bytes);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, low)));
 }
+
+// Returns the number of bytes before the first marked one. `marks` is not 0.
+std::size_t plainBefore(unsigned marks) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctz(marks));
+#else
+  unsigned long index;
+  _BitScanForward(&index, marks);
+  return index;
+#endif
+}
+
+#else
+
+using Wide = uint8x16_t;
+
+Wide loadWide(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeWide(char* to, Wide bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+// Marks the same bytes as with SSE2, but with four bits for each byte: NEON cannot collect single
+// bits in one step. Instead, each pair of bytes is narrowed to one byte, which keeps four bits of
+// both. The first byte of a pair gets the lower four bits only if the target is little-endian.
+std::uint64_t marksOf(Wide bytes) {
+  const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t low = vcleq_u8(bytes, vdupq_n_u8('\r'));
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(quotes, low));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+// Returns the number of bytes before the first marked one. `marks` is not 0.
+std::size_t plainBefore(std::uint64_t marks) {
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 4;
+}
+
+#endif
 
 // Each store writes sixteen bytes. If one of them needs an escape, the output pointer moves only
 // past the bytes before it, and the next store overwrites the rest.
@@ -93,15 +156,15 @@
   const char* from = text.data();
   const char* const end = from + text.size();
   while (static_cast<std::size_t>(end - from) >= kWide) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-    const unsigned marks = marksOf(bytes);
+    const Wide bytes = loadWide(from);
+    storeWide(to, bytes);
+    const auto marks = marksOf(bytes);
     if (marks == 0) {
       from += kWide;
       to += kWide;
       continue;
     }
-    const auto plain = static_cast<std::size_t>(__builtin_ctz(marks));
+    const std::size_t plain = plainBefore(marks);
     to = escapeByte(to + plain, from[plain]);
     from += plain + 1;
   }
@@ -113,6 +176,8 @@
 char* escapeAll(char* to, std::string_view text) {
   const char* from = text.data();
   const char* const end = from + text.size();
+  // Without vectors, eight bytes are escaped at a time. This works with any compiler and any byte
+  // order.
   while (static_cast<std::size_t>(end - from) >= 2 * kWord) {
     to = escapeShort(to, from, kWord);
     from += kWord;
